When a listener changes or is dropped while the relay is still dealing with its earlier request, that earlier request can still take effect. An end-of-stored answer to the old filter finishes a changed scan, so stored events matching only the new filter may never arrive. A retry after authentication asks for the listener as it was when the relay refused it, which reopens a dropped subscription or puts an old filter back. Neither should happen. A changed scan may use a new subscription id on the wire; ordinary changed listeners keep theirs.

Two places in RelayConnection act on a request that setSubscriptions has already superseded. Both come from the same fact: a wire id names a subscription at the relay, but it does not say which version of the filter an answer or a retry belongs to. The relay answers asynchronously and the retry sleeps first, so the listener can change in between.

The first place is the end-of-stored handling. When a listener differs from its entry, setSubscriptions overwrites found->second and sends a new request under found->first, the same wire id. handleEndOfStored then looks only at the wire id and at closesAfterStored. If the EOSE for the old filter is still on its way when the new request goes out, it matches the entry that now holds the new listener. The code inserts the listener's id into finished_, erases the entry and sends CLOSE, although the relay may not have delivered anything for the new filter yet.

Take a scan under wire id W1 with since 1700000000, which the caller then moves back to 1690000000. Today the connection sends REQ W1 twice, the second time with the earlier since. The EOSE W1 that answers the first request arrives, the scan is marked finished and CLOSE W1 goes out. Stored events between the two dates may therefore never come. Because the id is now in finished_, passing the same listener again does not help, since setSubscriptions skips it.

The second place is retryAfterAuth. It receives a copy of the listener, sleeps for kAuthRetryDelay, which is 2 seconds, and then sends that copy without looking at subscriptions_. Suppose the relay refuses W1 and one second later the caller passes an empty list. setSubscriptions erases the entry and sends CLOSE W1, and a second after that the retry sends REQ W1 again. The relay then holds a subscription that has no entry here, so a later setSubscriptions does not close it. If the listener is changed instead of dropped, the retry replaces the new filter with the old one, while the entry still says that the new one is in force.

For the scan, the only thing in an EOSE that can tell two requests apart is the wire id, so a changed listener with closesAfterStored has to get a new one. setSubscriptions will erase the old entry, send CLOSE for the old id and then take the path that opens a new listener. In the example the frames become REQ W1, CLOSE W1, REQ W2. The late EOSE W1 finds no entry and is ignored, and only EOSE W2 finishes the scan. I send CLOSE before the new REQ so that the relay does not have to hold both subscriptions at once.

Counting how many EOSE frames are still owed per wire id would be an alternative. It needs extra state for each subscription, and it goes wrong if a relay answers a replaced request with a single EOSE, because the scan would then wait for a second one. A new id needs no bookkeeping and does not depend on how the relay treats a replaced request.

Ordinary listeners keep their wire id when they change. handleEndOfStored returns early for them, so a late EOSE does no harm, and replacing the filter in place costs one frame instead of two. The condition has to look at the new listener, not the old entry. A live listener that becomes a scan can still have an EOSE outstanding, so it needs a new id, while a scan that becomes live is safe under its old one. As a result, an entry with closesAfterStored never has its filter changed under its wire id.

For the retry, I look the wire id up again after the sleep and stop if the entry is gone or no longer equals the copy. A changed scan falls under the first case, because its old wire id has been erased. A changed live listener falls under the second. Sending the current entry instead of stopping would also avoid the stale filter, but setSubscriptions has already sent that request, and a refusal of it probably leads to a retry of its own. Stopping avoids a duplicate, and the listener parameter keeps a purpose, so the signature stays as it is.

With the replaced scan there would be three places that build the same CLOSE frame, so I put it into a small file-local helper. The frame itself stays the same. A finished scan also stays finished while its id is wanted, because the check on finished_ comes before the new branch.

Tests should pin down the order CLOSE W1, REQ W2 for a changed scan, that EOSE W1 then leaves finished() empty, and that EOSE W2 fills it. A changed live listener should still produce one REQ under its old id. For the retry, a virtual clock can advance past 2 seconds after a refusal in three situations: an unchanged listener is requested again, while a dropped one and a changed one cause no further REQ.

@@ -31,6 +31,9 @@
 // fourth place.
 const char* const kNoReason = "no reason given";
 
+// Takes a subscription's wire id; returns the frame that ends it at the relay.
+Json closeFrame(const std::string& wireId) { return Json::array({"CLOSE", wireId}); }
+
 }  // namespace
 
 // Eight random bytes give 16 hex digits. Subscriptions go by this id on the wire, so the relay
@@ -63,8 +66,9 @@
 }
 
 // Makes the open subscriptions match the given list: closes those no longer wanted, then opens new
-// ones and resends changed ones. Unchanged listeners cause no traffic, so calling it again with
-// the same list is harmless.
+// ones and requests changed ones again. A changed listener keeps its wire id, except one that
+// closes after its stored events, which moves to a new wire id. Unchanged listeners cause no
+// traffic, so calling it again with the same list is harmless.
 void RelayConnection::setSubscriptions(const std::vector<Listener>& listeners) {
   std::set<std::string> wanted;
   for (const Listener& listener : listeners) wanted.insert(listener.id);
@@ -77,7 +81,7 @@
     // Copied before the erase, which destroys the map key that the CLOSE frame still needs.
     const std::string wireId = it->first;
     it = subscriptions_.erase(it);
-    send(Json::array({"CLOSE", wireId}));
+    send(closeFrame(wireId));
   }
   // An id stays finished only while it is wanted. Dropping a listener and passing it again later
   // therefore requests its stored events anew.
@@ -89,15 +93,24 @@
     // values.
     auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                               [&](const auto& entry) { return entry.second.id == listener.id; });
-    if (found == subscriptions_.end()) {
-      const std::string wireId = makeWireId();
-      subscriptions_.insert_or_assign(wireId, listener);
-      sendRequest(wireId, listener);
-    } else if (!(found->second == listener)) {
-      // Same wire id: the relay replaces the subscription's filter.
-      found->second = listener;
-      sendRequest(found->first, listener);
-    }
+    if (found != subscriptions_.end()) {
+      if (found->second == listener) continue;
+      if (!listener.closesAfterStored) {
+        // Same wire id: the relay replaces the subscription's filter.
+        found->second = listener;
+        sendRequest(found->first, listener);
+        continue;
+      }
+      // The EOSE of the earlier request may still be on its way and names only the wire id. Under
+      // the same id it would finish this listener before the events of its new filter are in, so
+      // the old subscription is closed and the listener opened below like a new one.
+      const std::string oldWireId = found->first;
+      subscriptions_.erase(found);
+      send(closeFrame(oldWireId));
+    }
+    const std::string wireId = makeWireId();
+    subscriptions_.insert_or_assign(wireId, listener);
+    sendRequest(wireId, listener);
   }
 }
 
@@ -153,6 +166,11 @@
   auto sleeping = self->environment_.clock->sleep(kAuthRetryDelay, self->lifetime_);
   const bool elapsed = co_await sleeping;
   if (!elapsed || gone(self)) co_return;
+  // The listener may have been dropped, finished or changed during the sleep. A dropped one must
+  // not be opened again, as nothing here would close it any more. A changed one has already been
+  // requested with its new filter, which the old one must not replace.
+  const auto found = self->subscriptions_.find(wireId);
+  if (found == self->subscriptions_.end() || !(found->second == listener)) co_return;
   self->sendRequest(wireId, listener);
 }
 
@@ -212,11 +230,13 @@
   const std::string wireId = frame[1].get<std::string>();
   auto found = subscriptions_.find(wireId);
   if (found == subscriptions_.end() || !found->second.closesAfterStored) return;
+  // The filter of such a listener never changes under one wire id (see setSubscriptions), so this
+  // EOSE answers the filter the entry holds now.
   // The id is read from the entry before the erase. Being in finished_ keeps setSubscriptions from
   // opening this listener again.
   finished_.insert(found->second.id);
   subscriptions_.erase(found);
-  send(Json::array({"CLOSE", wireId}));
+  send(closeFrame(wireId));
 }
 
 void RelayConnection::handleClosed(const Json& frame) {
